A paced feed stops acting like a slow link once its connection ends or a client is silenced. If the server's end of a feed connection closes while paced bytes still wait, they all go to the client at once, and the client's socket may be destroyed before it has sent them. Lifting the pace hands the backlog even to a silenced client. feedBytesPending() leaves that backlog out, although its description covers bytes the fake holds. The pace should hold until the backlog is delivered, silenced clients should get none of it, and the count should include it.

Pacing makes the fake look like a device behind a slow link. While it is on, each Relay collects the server's bytes in paced, and forwardPaced() hands at most m_bytesPerTick of them to the client per tick. The header promises that the feed's bytes reach each client at most bytesPerTick a tick and in order, and that 0 lifts the limit. The present code keeps that promise only while the server's connection is up and nobody is silenced.

The first break is at the end of a connection. Both sockets' disconnected signals call dropRelay(), which writes paced.mid(pacedFrom) to the client in a single call. When the server's side ends first, everything that still waited is therefore released at once. A test that closes a feed in the middle of a large message is then no longer testing a slow link.

The same lines also put the delivery at risk. After that write, dropRelay() calls disconnectFromHost() and then deleteLater() on the client. A QTcpSocket buffers what it is given, and disconnectFromHost() waits for the buffer to empty, but destroying the socket aborts whatever is left. The deferred deletion can run before the buffer has been written, so the comment saying that everything goes out before the close promises more than the code guarantees.

The second break is silence. forwardPaced() skips a silenced relay, but its backlog stays in paced. paceFeed(0, ...) then writes that backlog without looking at silenced, and so does dropRelay(). A client that is meant to hear nothing can suddenly receive old bytes, which is exactly what the header's description of silenceFeedClients() excludes.

The third is the count. feedBytesPending() adds the WebSocket buffers, the relay sockets' bytes and the early client bytes, and its comment admits that paced bytes are missing. The header describes the value as the bytes the fake holds and its clients have not taken yet, so the backlog belongs in it. A caller that waits for the sum to reach 0, as the outage bench does, would finish too early on a paced feed.

All three come from one cause: paced and pacedFrom are handled separately in several functions, and each has its own idea of what a backlog means. I move that handling into Relay, which is defined in this source file, so the header does not change. It gets backlog() for the number of waiting bytes, forwardBacklog() to pass on a limited number of them, and discardBacklog() to throw them away. The rule of moving the array down only once the forwarded half is larger goes along with its comment.

For the ending, the relay needs a state between connected and dropped. When the server's socket disconnects, the handler now sets serverGone and calls closeIfDrained(), which closes the client's connection only if the backlog is empty. Otherwise the ticks carry on, and the tick that empties the backlog also closes the client. dropRelay() is then reached only through the client's own disconnected signal.

That last point also settles the loss of buffered bytes. The relay stays in m_relays and its client socket stays alive while Qt writes out the buffer, because disconnected is emitted only after that. I could have detached the socket and let it delete itself on disconnected, but then its unsent bytes would drop out of feedBytesPending(), and takeFeedDown() would probably no longer cut it. Keeping the relay in the list until the client has really gone avoids both.

This brings one hazard. If the client's buffer is already empty, disconnectFromHost() can emit disconnected before it returns, and dropRelay() then erases the relay while paceFeed() or forwardPaced() is still looping over m_relays. Both loops therefore run by index from the back: erasing the current element moves only those already visited. closeIfDrained() must also be the last use of the relay, and its comment says so.

Take a pace of 1000 bytes every 10 ms and a backlog of 5000 bytes at the moment the server's socket disconnects. At present dropRelay() writes all 5000 in one call. With the new lines, five ticks write 1000 each, the backlog falls through 4000, 3000, 2000 and 1000 to 0, and the fifth tick asks the client's socket to close. If every other buffer is empty when the closing starts, feedBytesPending() gives 0 today and 5000 afterwards.

Now silence a client with the same 5000 bytes waiting and then call paceFeed(0, ...). Today the client is handed 5000 bytes. Afterwards silenceFeedClients() has discarded them and the call writes nothing. Bytes already passed to the client's socket cannot be taken back, so silence applies from what the relay still holds. If the server's end had gone before the silencing, the empty backlog lets the next tick close the client, which matches the way a silenced relay closes today when its server ends.

The client may keep sending while its backlog drains. The readyRead handler would take the server's unconnected state for a handshake still to come and add those bytes to pending, where they would never be used and would inflate the count. They are now read and dropped once serverGone is set, as they are for a silenced relay. If the client leaves first, its backlog has no receiver, so dropRelay() no longer tries to write it.

An unpaced feed has an empty backlog, so the server's end still leads straight to disconnectFromHost() on the client. Callers can notice three things: on a paced feed the client may stay connected for some ticks after the server's side has closed, an unpaced client gets its buffered bytes before the close, and feedBytesPending() is higher while a backlog exists. A client that never reads can hold its closing connection open, which is what a stalled link does as well.

A test should pace the feed, send a binary message much larger than one tick's share, wait until feedBytesPending() shows it, and call closeFeedClients(). It should then check that the client does not have the message right away, that it arrives complete later, and that the client disconnects after it. A second test should silence a client that has a backlog, lift the pace, and check that nothing more arrives and that the backlog is gone from the count. The event loop has to run throughout, so waitUntil() suits both.

@@ -69,6 +69,47 @@
     int pacedFrom = 0;
     // Bytes are still read but thrown away in both directions, while both sockets stay open.
     bool silenced = false;
+    // The server's connection has ended. The client's stays up until the backlog is out, so that
+    // the pace holds to the last byte.
+    bool serverGone = false;
+
+    // How many of the server's bytes pacing still keeps back.
+    int backlog() const
+    {
+        return paced.size() - pacedFrom;
+    }
+
+    // Hands the client at most limit bytes of the backlog, the oldest first.
+    void forwardBacklog(int limit)
+    {
+        const int count = std::min(limit, backlog());
+        if (count <= 0) {
+            return;
+        }
+        client->write(paced.constData() + pacedFrom, count);
+        pacedFrom += count;
+        // Moved down only once the forwarded half is the larger: a message of megabytes is not copied a tick.
+        if (pacedFrom > paced.size() / 2) {
+            paced.remove(0, pacedFrom);
+            pacedFrom = 0;
+        }
+    }
+
+    void discardBacklog()
+    {
+        paced.clear();
+        pacedFrom = 0;
+    }
+
+    // Closes the client's connection once the server's has ended and nothing is kept back. The
+    // socket sends what it has buffered first, and its disconnected signal then drops the relay.
+    // That can happen before this returns, so the relay must not be used after the call.
+    void closeIfDrained()
+    {
+        if (serverGone && backlog() == 0 && client->state() == QAbstractSocket::ConnectedState) {
+            client->disconnectFromHost();
+        }
+    }
 };
 
 FakeDeviceService::FakeDeviceService()
@@ -321,7 +362,8 @@
 }
 
 // Adds up what waits along the way: the WebSocket buffers, bytes a relay has not read or not yet
-// sent to its client, and early client bytes. Bytes kept back by pacing are not in the sum.
+// sent to its client, bytes kept back by pacing, and early client bytes. A client whose server
+// side has closed counts until it has been sent everything.
 qint64 FakeDeviceService::feedBytesPending() const
 {
     qint64 pending = 0;
@@ -329,7 +371,8 @@
         pending += socket->bytesToWrite();
     }
     for (const auto& relay : m_relays) {
-        pending += relay->client->bytesToWrite() + relay->server->bytesAvailable() + relay->pending.size();
+        pending += relay->client->bytesToWrite() + relay->backlog();
+        pending += relay->server->bytesAvailable() + relay->pending.size();
     }
     return pending;
 }
@@ -342,16 +385,19 @@
 }
 
 // The client sees an open connection that says nothing, and its own frames no longer reach the
-// server. Clients that connect later are not affected.
+// server. What pacing kept back for it is thrown away, so lifting the pace later does not break
+// the silence. Clients that connect later are not affected.
 void FakeDeviceService::silenceFeedClients()
 {
     for (const auto& relay : m_relays) {
         relay->silenced = true;
+        relay->discardBacklog();
     }
 }
 
 // Closes by the WebSocket protocol, through the relay; on a silenced relay the close frame is
-// dropped like other bytes.
+// dropped like other bytes, and on a paced one it reaches the client after the backlog, at the
+// same pace.
 void FakeDeviceService::closeFeedClients()
 {
     for (QWebSocket* socket : m_feedSockets) {
@@ -370,28 +416,23 @@
     }
     m_paceTimer->stop();
     // The backlog goes out now, before newer bytes are forwarded directly; otherwise they would
-    // overtake it and break the stream.
-    for (const auto& relay : m_relays) {
-        relay->client->write(relay->paced.mid(relay->pacedFrom));
-        relay->paced.clear();
-        relay->pacedFrom = 0;
-    }
-}
-
+    // overtake it and break the stream. The loop runs from the back because closeIfDrained() may
+    // take the current relay out of m_relays.
+    for (std::size_t i = m_relays.size(); i-- > 0;) {
+        Relay& relay = *m_relays[i];
+        relay.forwardBacklog(relay.backlog());
+        relay.closeIfDrained();
+    }
+}
+
+// One tick: each client gets its share, and one whose server side has ended is closed with the
+// last of its backlog. From the back for the same reason as in paceFeed().
 void FakeDeviceService::forwardPaced()
 {
-    for (const auto& relay : m_relays) {
-        if (relay->silenced || relay->pacedFrom >= relay->paced.size()) {
-            continue;
-        }
-        const int count = std::min(m_bytesPerTick, relay->paced.size() - relay->pacedFrom);
-        relay->client->write(relay->paced.constData() + relay->pacedFrom, count);
-        relay->pacedFrom += count;
-        // Moved down only once the forwarded half is the larger: a message of megabytes is not copied a tick.
-        if (relay->pacedFrom > relay->paced.size() / 2) {
-            relay->paced.remove(0, relay->pacedFrom);
-            relay->pacedFrom = 0;
-        }
+    for (std::size_t i = m_relays.size(); i-- > 0;) {
+        Relay& relay = *m_relays[i];
+        relay.forwardBacklog(m_bytesPerTick);
+        relay.closeIfDrained();
     }
 }
 
@@ -430,9 +471,10 @@
         r->server = new QTcpSocket(this);
         client->setParent(this);
         connect(client, &QTcpSocket::readyRead, this, [r]() {
-            // Read even when silenced, so that discarded bytes do not pile up in the socket.
+            // Read even when silenced, so that discarded bytes do not pile up in the socket. Once
+            // the server's side has ended, nobody is left to take them either.
             const QByteArray bytes = r->client->readAll();
-            if (r->silenced) {
+            if (r->silenced || r->serverGone) {
                 return;
             }
             if (r->server->state() == QAbstractSocket::ConnectedState) {
@@ -457,14 +499,20 @@
             }
         });
         connect(client, &QTcpSocket::disconnected, this, [this, r]() { dropRelay(r); });
-        connect(r->server, &QTcpSocket::disconnected, this, [this, r]() { dropRelay(r); });
+        // The client may still have paced bytes to come, so the server's end does not drop the
+        // relay itself: it closes the client, now or after the last tick, and that drops it.
+        connect(r->server, &QTcpSocket::disconnected, this, [r]() {
+            r->serverGone = true;
+            r->closeIfDrained();
+        });
         r->server->connectToHost(QHostAddress::LocalHost, m_feed->serverPort());
         m_relays.push_back(std::move(relay));
     }
 }
 
-// The end of either socket takes down both. The Relay leaves the list but lives until this
-// function returns, and disconnecting the signals keeps the closes below from coming back here.
+// Runs when the client's connection has ended, whichever side closed it, and takes down the
+// server's if that is still up. The Relay leaves the list but lives until this function returns,
+// and disconnecting the signals keeps the close below from reaching the Relay again.
 void FakeDeviceService::dropRelay(Relay* relay)
 {
     const auto found = std::find_if(m_relays.begin(), m_relays.end(),
@@ -476,9 +524,7 @@
     m_relays.erase(found);
     dropped->client->disconnect(this);
     dropped->server->disconnect(this);
-    // Whatever the relay still holds goes out before the close.
-    dropped->client->write(dropped->paced.mid(dropped->pacedFrom));
-    dropped->client->disconnectFromHost();
+    // A backlog left here has no receiver any more and goes with the Relay.
     dropped->server->disconnectFromHost();
     dropped->client->deleteLater();
     dropped->server->deleteLater();
